The room tile tests check tiles by picking single array elements by index. Several checks therefore pass while neighbouring tiles are wrong: hiding a layer is confirmed on one of its three tiles, and deleting the tile at a point is confirmed only by how many remain. If a deletion wrongly empties the array, the next check reads through a null pointer, so the run crashes instead of reporting a failure. Make these checks state what all the room's tiles hold, without repeating the array access in each test. Keep everything checked today, and leave the room code alone.

The tests look at the tile array in two ways. Ids walks the array up to m_TileCount and returns the ids as a vector, so one comparison covers the count, the order and the values. The other fields have no such reader, so the tests index m_pTiles by hand and compare one member of one tile per line. That second form is repeated for depth, x, y and visible, and it is weaker than the first.

The layer visibility check shows the weakness best. After HideTileLayer(7), the test reads visible at index 2 and index 3, expecting 0 and 1. The tiles at indexes 0 and 1 also belong to depth 7, but nothing looks at them. Suppose HideTileLayer stopped after hiding one tile and that tile happened to be the third. The array would then hold 1, 1, 0, 1, and both present checks would pass.

With the whole field compared, the expectation after hiding is 0, 0, 0, 1, so an array of 1, 1, 0, 1 fails and gtest prints both lists. After ShowTileLayer(7) the expectation is 1, 1, 1, 1. This also confirms that the tile at depth 8 is still visible, which the present line for index 2 says nothing about.

The second problem is how the tests fail. EXPECT_EQ does not stop a test, so the lines after a failed check still run. In the exact-depth test, DeleteTileLayer(1000000.5f) must leave the only tile in place, and m_TileCount is expected to be 1. If the deletion matched with a tolerance, the array would become empty. The deletion test expects m_pTiles to be null after the last tile goes, so the following read of m_pTiles[0].x would go through a null pointer and take the whole test program down.

The fix follows from Ids itself: its loop is right, and only the member it copies is fixed. I turn that loop into a fixture template, Each, which takes a pointer to a RoomTile member and returns that member for all tiles in array order. Ids becomes a call of Each with &RoomTile::id, so its callers keep the same name and get the same values. Because Each is bounded by m_TileCount, it yields an empty vector for an emptied room and never touches the null array.

I considered one small reader per field instead, next to Ids. That would repeat the same loop for depth, x, y and visible, which is the duplication I want to remove. Comparing whole RoomTile values is no better: the struct has no comparison operator, and a test about visibility would have to spell out sizes and scales that it does not care about. A member pointer keeps each expectation to the one field under test.

In the sorting test the three single reads become two lists: depth must be 1000000, 10, 10 and x must be 2, 1, 3. The x list still carries the stability check, since the tiles with x 1 and x 3 share depth 10 and must keep their order. The lists add the depths of the last two tiles, the x of the first one, and the fact that sorting leaves exactly three tiles. The second half of the test, which sorts again and compares ids, needs no change.

For the exact-depth test, the count of 1 becomes a depth list holding only 1000000. That still implies the count, and it also shows that the surviving tile kept its depth. The checks after ShiftTileLayer and SetTileLayerDepth become lists of one element: 3 for x, -4 for y, and then 12 for depth. If the array were emptied by mistake, each of these would compare an empty vector with one value and report an ordinary failure. I write the values as float literals so that a single number in braces clearly reads as an element and not as a size.

The deletion test has two counts that say less than their comments. The first comment says that out-of-range indexes are ignored and the tile stays, but a count of 1 does not show that it is the same tile. Taking the ids before DeleteTileAt(5) and DeleteTileAt(-1) and comparing them afterwards does show that, and it still covers the count.

The second count follows DeleteTileLayerAt(1, 5, 5) and expects 2 tiles, with a message saying that only the tile of that depth covering the point goes. A count of 2 would also hold if the tile at depth 2, or the one at (50, 50), had gone instead. I do not want this check to depend on the order in which a deletion leaves the remaining tiles, because that is not what it is about. So the test sorts first and then expects depths 2, 1 and x values 0, 50. If the depth 2 tile had been removed instead, the present check would pass, while the depth list would be 1, 1 and fail.

The cached index test reads ids with m_pTiles[Add(0, 0, 1)].id. Since C++17, the array pointer is evaluated before the index expression, so the pointer is loaded before Add appends. That works only while the append does not move the array. Adding all three tiles first and then reading Ids removes that dependence. An ASSERT_EQ on the size comes before the three ids are taken out of the vector, because indexing a shorter vector would be undefined behaviour.

After DeleteTileAt(1) in the same test I also expect the ids to be the first and the third. The existing comment says that the third tile moves from index 2 to index 1, and the lookup below relies on that, so it is worth stating before FindTileIndex is called. Reading the ids does not go through FindTileIndex, so m_LastTileIndex still holds the index cached for the second tile, and the lookup is exercised exactly as before.

The fixture comment says that tests read the room's public fields directly, which is no longer the whole story, so it has to mention Each. Checks of m_pTiles being null and of m_TileCapacity stay as direct reads, because they concern the array and not the tiles in it. The visibility values print as characters because the member is a uint8_t, but gtest also shows their numeric codes, so I leave the type as it is.

@@ -6,9 +6,10 @@
 
 // Checks the tile array a room keeps at run time: appending, sorting, finding by point or by id,
 // and editing whole depth layers. Each test gets a fresh room from SetUp, fills it through Add,
-// which returns the new tile's index, and then reads the room's public fields directly. Indexes
-// shift when tiles are deleted or sorted while ids stay with their tiles, so the tests use ids to
-// follow a tile and indexes to state its place.
+// which returns the new tile's index, and then checks what the room's functions return, the room's
+// own fields and, through Each, one field of all its tiles at once. Indexes shift when tiles are
+// deleted or sorted while ids stay with their tiles, so the tests use ids to follow a tile and
+// indexes to state its place.
 class RoomTilesTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -27,11 +28,15 @@
         t.visible = 1;
         return room_->AppendTile(t);
     }
-    std::vector<int32_t> Ids() const {
-        std::vector<int32_t> ids;
-        for (int32_t i = 0; i < room_->m_TileCount; ++i) ids.push_back(room_->m_pTiles[i].id);
-        return ids;
+    // One field of all the tiles, in array order. Comparing it with a list checks the number of
+    // tiles and their order as well, and an emptied room gives an empty list.
+    template <typename T>
+    std::vector<T> Each(T RoomTile::*field) const {
+        std::vector<T> values;
+        for (int32_t i = 0; i < room_->m_TileCount; ++i) values.push_back(room_->m_pTiles[i].*field);
+        return values;
     }
+    std::vector<int32_t> Ids() const { return Each(&RoomTile::id); }
     CRoom* room_ = nullptr;
 };
 
@@ -51,9 +56,8 @@
     Add(2, 0, 1000000);
     Add(3, 0, 10);
     room_->SortTilesByDepth();
-    EXPECT_EQ(room_->m_pTiles[0].depth, 1000000.0f);
-    EXPECT_EQ(room_->m_pTiles[1].x, 1.0f);
-    EXPECT_EQ(room_->m_pTiles[2].x, 3.0f);
+    EXPECT_EQ(Each(&RoomTile::depth), (std::vector<float>{1000000.0f, 10.0f, 10.0f}));
+    EXPECT_EQ(Each(&RoomTile::x), (std::vector<float>{2.0f, 1.0f, 3.0f}));
     // Already sorted: nothing moves.
     const std::vector<int32_t> before = Ids();
     room_->SortTilesByDepth();
@@ -72,10 +76,10 @@
     EXPECT_EQ(room_->FindTileAt(8, 30, 30), 3);
     room_->HideTileLayer(7);
     EXPECT_EQ(room_->FindTileAt(7, 10, 10), 0) << "visibility does not matter";
-    EXPECT_EQ(room_->m_pTiles[2].visible, 0);
-    EXPECT_EQ(room_->m_pTiles[3].visible, 1);
+    // The first three tiles are the layer of depth 7; the fourth, at depth 8, stays visible.
+    EXPECT_EQ(Each(&RoomTile::visible), (std::vector<uint8_t>{0, 0, 0, 1}));
     room_->ShowTileLayer(7);
-    EXPECT_EQ(room_->m_pTiles[2].visible, 1);
+    EXPECT_EQ(Each(&RoomTile::visible), (std::vector<uint8_t>{1, 1, 1, 1}));
     // Scaled width counts: 10 * 2.5 covers x = 24.
     Add(0, 100, 9, 10, 10, 2.5f);
     EXPECT_EQ(room_->FindTileAt(9, 24, 105), 4);
@@ -87,20 +91,22 @@
     // mean a tolerance or rounding.
     EXPECT_EQ(room_->FindTileAt(1000000.5f, 1, 1), -1);
     room_->DeleteTileLayer(1000000.5f);
-    EXPECT_EQ(room_->m_TileCount, 1);
+    EXPECT_EQ(Each(&RoomTile::depth), (std::vector<float>{1000000.0f}));
     room_->ShiftTileLayer(1000000, 3, -4);
-    EXPECT_EQ(room_->m_pTiles[0].x, 3.0f);
-    EXPECT_EQ(room_->m_pTiles[0].y, -4.0f);
+    EXPECT_EQ(Each(&RoomTile::x), (std::vector<float>{3.0f}));
+    EXPECT_EQ(Each(&RoomTile::y), (std::vector<float>{-4.0f}));
     room_->SetTileLayerDepth(1000000, 12);
-    EXPECT_EQ(room_->m_pTiles[0].depth, 12.0f);
+    EXPECT_EQ(Each(&RoomTile::depth), (std::vector<float>{12.0f}));
 }
 
 TEST_F(RoomTilesTest, DeletingEveryTileFreesTheArray) {
     Add(0, 0, 1);
     // Indexes outside the array, past the end or negative, are ignored and the tile stays.
+    const std::vector<int32_t> before = Ids();
+    ASSERT_EQ(before.size(), 1u);
     room_->DeleteTileAt(5);
     room_->DeleteTileAt(-1);
-    EXPECT_EQ(room_->m_TileCount, 1);
+    EXPECT_EQ(Ids(), before);
     room_->DeleteTileAt(0);
     EXPECT_EQ(room_->m_pTiles, nullptr);
     EXPECT_EQ(room_->m_TileCapacity, 0);
@@ -112,7 +118,11 @@
     // Two tiles cover (5, 5), one at depth 1 and one at depth 2; the one at (50, 50) shares the
     // depth but misses the point.
     room_->DeleteTileLayerAt(1, 5, 5);
-    EXPECT_EQ(room_->m_TileCount, 2) << "only the tile of that depth covering the point";
+    // Sorted first, so that the order the deletion leaves does not matter here.
+    room_->SortTilesByDepth();
+    EXPECT_EQ(Each(&RoomTile::depth), (std::vector<float>{2.0f, 1.0f}))
+        << "only the tile of that depth covering the point";
+    EXPECT_EQ(Each(&RoomTile::x), (std::vector<float>{0.0f, 50.0f}));
     room_->DeleteTileLayer(1);
     room_->DeleteTileLayer(2);
     EXPECT_EQ(room_->m_pTiles, nullptr);
@@ -120,12 +130,18 @@
 
 TEST_F(RoomTilesTest, FindTileIndexRescansAfterTheCachedTileMoved) {
     Add(0, 0, 1);
-    const int32_t second = room_->m_pTiles[Add(0, 0, 1)].id;
-    const int32_t third = room_->m_pTiles[Add(0, 0, 1)].id;
+    Add(0, 0, 1);
+    Add(0, 0, 1);
+    const std::vector<int32_t> ids = Ids();
+    ASSERT_EQ(ids.size(), 3u);
+    const int32_t first = ids[0];
+    const int32_t second = ids[1];
+    const int32_t third = ids[2];
     EXPECT_EQ(room_->FindTileIndex(second), 1);
     // The third tile slides from index 2 to 1, the index cached for the second, so the lookup has
     // to compare ids before using the cache.
     room_->DeleteTileAt(1);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{first, third}));
     EXPECT_EQ(room_->FindTileIndex(second), -1);
     EXPECT_EQ(room_->FindTileIndex(third), 1) << "its new index";
     EXPECT_EQ(room_->m_LastTileIndex, 1);
